Repainting the file icon is more expensive than it needs to be. On each WM_PAINT the FileWnd window gets a fresh copy of the system's file bitmap, asks for its dimensions, draws it once and deletes it again, although the bitmap is the same every time. The icon is repainted whenever the frame is uncovered or resized, so this work recurs throughout an edit session. Repaints after the first successful one should not fetch or measure the bitmap again. The icon must look the same as today, and no bitmap may be left behind when its window is destroyed.

The cost sits in paintIcon. Each call asks WinGetSysBitmap for SBMP_FILE, calls GpiQueryBitmapParameters to learn the width and height, derives the source rectangle from them, draws with WinDrawBitmap and then calls GpiDeleteBitmap. The graphics header says that the caller deletes a system bitmap, so every call probably hands out a new object with its own pixels. A paint therefore creates and destroys a whole bitmap in order to draw it a single time.

None of that depends on the paint. The bitmap id is a constant, and the source rectangle follows only from the bitmap's own dimensions. What can differ between two paints is the window rectangle, which decides how far the background fill reaches. The fetch, the size query and the source rectangle can be settled once, while the fill has to stay in the paint path.

The natural home for the result is FileIconData. It already belongs to exactly one file icon, and it already holds the pointers that the window uses for dragging. I add the bitmap handle and the rectangle of the part that is drawn. By the contract in the memory header, mymalloc reserves 64 KB per block and commits whole 4,096-byte pages, so a record this small takes no more memory with the extra 20 bytes. The bitmap itself does now live as long as the window, which is a small, fixed price per file icon.

A single bitmap for the whole process would save a little more when several edit windows are open. It would then need a count of its users, or it would never be deleted, and it would raise the question of which thread may release it. One bitmap per window has an obvious owner and an obvious end, so I prefer it.

I also considered drawing only what the update rectangle covers, since WinBeginPaint already fills in update. That saves pixels but leaves the creation and deletion of the bitmap in place, and I would first have to check how the presentation space clips and what the rectangle holds when WM_PAINT arrives without an update region. Keeping the bitmap removes the larger waste without touching what is drawn, so the update rectangle stays unused.

The fetch should happen on the first paint and not in WM_CREATE. A window that is never shown then never pays for a bitmap. More importantly, today a failed WinGetSysBitmap affects only the paint in which it happens, because the next paint asks again. Fetching once at creation would turn such a failure into a permanent one. With a helper, iconBitmap, that returns the kept handle or tries to get one, a 0 is never remembered and the retry survives.

The size query needs the same care. At present its result is ignored, and a failure would leave the header at zero for that one paint. If I stored a rectangle computed from a zeroed header, the icon would stay empty until the window is destroyed. So iconBitmap keeps the bitmap only when GpiQueryBitmapParameters succeeds; otherwise it deletes the bitmap and returns 0. That paint then takes the path for a missing bitmap, and the next one starts afresh. The query is unlikely to fail on a handle that was obtained one line earlier, but a lasting record should not rest on an unchecked answer.

Take a bitmap 32 wide and 32 high and a window that is painted three times. Under the present lines that costs three calls each of WinGetSysBitmap, GpiQueryBitmapParameters and GpiDeleteBitmap, and each paint computes the source rectangle with left 8, bottom 1, right 32 and top 32. Under the new lines the first paint makes one fetch and one query and stores the same four values. The second and third paints only read them, and the one deletion comes with WM_DESTROY. All three paints still call WinDrawBitmap with the same rectangle, at x -3 and y 1, so columns 8 to 10 still fall outside the window and column 11 still lands at x 0.

Take next a first paint in which WinGetSysBitmap returns 0 and a second in which it returns a handle. Today the first paint skips the bitmap branch and the second draws the icon. The new lines give the same sequence, because bitmap in the record is still 0 when the second paint asks. Only from the third paint on is there a difference, namely that no further fetch takes place.

Ownership has to move together with the handle. The GpiDeleteBitmap after the drawing must go, otherwise the second paint would draw from a deleted bitmap. In its place, WM_DESTROY releases the bitmap before myfree gives up the record, since the handle is lost after that. A window destroyed without ever having been painted has bitmap at 0, and the release does nothing in that case. The memset in WM_CREATE already clears the whole record, so the new fields start at 0 without further code, but I note there that the first paint now relies on it.

paintIcon needs the record, so it takes it as a second argument. The WM_PAINT case can pass d safely, because the window procedure returns to WinDefWindowProc before the switch when d is null. The fileWndProc signature stays as it is, so the code that registers the class or creates the window notices nothing. The explanation of the quarter that is dropped on the left moves to where the rectangle is computed, and the remark about x -3 stays beside the drawing position.

A test should pin down the picture more than the call count. Reading pixels with GxQueryWindowPixel after the first paint, invalidating the window, painting again and comparing would catch a bitmap that is deleted too early. Resizing the window between two paints would show that nothing dependent on the window's size has been kept. Creating two file icons, destroying one and repainting the other would confirm that each owns its own bitmap. Finally, destroying an icon that was never painted covers the empty release.

@@ -28,6 +28,10 @@
   int32_t lastX, lastY;
   int32_t handDrag;           /* never set: the system drags */
   uint16_t dragging;
+  /* The system's file bitmap, fetched by the first paint that gets it and
+   * kept for the later ones; 0 until then. Deleted with the window. */
+  HBITMAP bitmap;
+  RECTL bitmapPart;           /* the part of it that is drawn; set with it */
 };
 
 struct TitleBarData {
@@ -45,26 +49,48 @@
 
 HWND clientOfParent(HWND w) { return WinWindowFromID(WinQueryWindow(w, QW_PARENT), FID_CLIENT); }
 
-void paintIcon(HWND hwnd) {
+/* The window's file bitmap, with bitmapPart set. The system hands out a new
+ * copy at each call, so the first one is kept. 0 when there is none: nothing
+ * is remembered then, and the next paint asks again. */
+HBITMAP iconBitmap(FileIconData *d) {
+  if (d->bitmap) return d->bitmap;
+  HBITMAP bmp = WinGetSysBitmap(HWND_DESKTOP, SBMP_FILE);
+  if (!bmp) return 0;
+  BITMAPINFOHEADER2 h{};
+  h.size = sizeof h;
+  if (!GpiQueryBitmapParameters(bmp, &h)) {
+    // Without its size the bitmap would stay wrong for the window's whole life.
+    GpiDeleteBitmap(bmp);
+    return 0;
+  }
+  // Drops the left quarter and the bottom row of the bitmap: one 32 wide is read from column 8
+  // on.
+  d->bitmapPart = RECTL{(LONG)h.cx / 4, 1, (LONG)h.cx, (LONG)h.cy};
+  d->bitmap = bmp;
+  return bmp;
+}
+
+/* Deletes the kept bitmap; nothing to do for a window that never got one. */
+void releaseIconBitmap(FileIconData *d) {
+  if (!d->bitmap) return;
+  GpiDeleteBitmap(d->bitmap);
+  d->bitmap = 0;
+}
+
+void paintIcon(HWND hwnd, FileIconData *d) {
   RECTL update;
   HPS ps = WinBeginPaint(hwnd, 0, &update);
   if (!ps) return;
   RECTL r{};
   WinQueryWindowRect(hwnd, &r);
-  HBITMAP bmp = WinGetSysBitmap(HWND_DESKTOP, SBMP_FILE);
+  HBITMAP bmp = iconBitmap(d);   /* stays the record's: not deleted here */
   if (bmp) {
     RECTL fill = r;
     fill.yTop -= 2;
     WinFillRect(ps, &fill, SYSCLR_BACKGROUND);
-    BITMAPINFOHEADER2 h{};
-    h.size = sizeof h;
-    GpiQueryBitmapParameters(bmp, &h);
-    // Drops the left quarter and the bottom row of the bitmap: one 32 wide is read from column 8
-    // on. Drawn from x -3, three more columns fall outside the window.
-    RECTL src{(LONG)h.cx / 4, 1, (LONG)h.cx, (LONG)h.cy};
+    // Drawn from x -3, the first three columns of bitmapPart fall outside the window.
     POINTL at{-3, 1};
-    WinDrawBitmap(ps, bmp, &src, &at, CLR_BLACK, CLR_BACKGROUND, DBM_NORMAL);
-    GpiDeleteBitmap(bmp);
+    WinDrawBitmap(ps, bmp, &d->bitmapPart, &at, CLR_BLACK, CLR_BACKGROUND, DBM_NORMAL);
     GpiSetColor(ps, CLR_PALEGRAY);
     // GpiBox draws its corner inclusively while the fill leaves out its right and top edges, so
     // the outline lies on the last filled column and row, yTop - 3 after the cut of 2.
@@ -191,6 +217,8 @@
   if (msg == WM_CREATE) {
     d = (FileIconData *)mymalloc(sizeof(FileIconData));
     if (!d) return 1;
+    // Leaves bitmap 0 as well: it is fetched by the first paint, so that a window never shown
+    // costs none and a failed fetch is tried again.
     memset(d, 0, sizeof *d);
     d->halfButtonWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXMINMAXBUTTON) / 2;
     d->buttonHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYMINMAXBUTTON);
@@ -204,7 +232,7 @@
   if (!d) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   switch (msg) {
     case WM_PAINT:
-      paintIcon(hwnd);
+      paintIcon(hwnd, d);
       return 0;
     case WM_BUTTON2DOWN:
       dnd_startDrag(hwnd, d->filePointer, 1);
@@ -219,6 +247,7 @@
       return 0;
     case WM_DESTROY:
       WinSetWindowPtr(hwnd, 0, nullptr);
+      releaseIconBitmap(d);
       myfree(d);
       return 0;
     default:
